Greyscale and RGB images can name one colour as transparent through tRNS. Each key value is a 16-bit field, even when the image's samples are smaller, and only the low bits then carry the sample. Today the whole 16-bit value is compared with the sample. If a file leaves anything in the unused high bits, the key therefore matches no pixel and the background comes out opaque.

Please make transparency work for such files by ignoring key bits above the image's bit depth. Keys that already fit the depth, and all 16-bit images, must decode exactly as before.

In PixelAt, the grey case sets clear when colors.hasColorKey is true and the sample v equals colors.keyGrey. The RGB case does the same with r, g and b against keyRed, keyGreen and keyBlue. The samples are read at the image's own bit depth, so at depth 4 they lie between 0 and 15. The key fields are uint16_t, and they are compared in full.

The mismatch comes from the PNG format itself. tRNS stores every key value in two bytes, whatever the bit depth, and for smaller depths only the least significant bits are meaningful. The remaining bits ought to be 0, but nothing in the comparison allows for a file where they are not. One stray high bit makes the equality impossible for every pixel, so the transparent colour silently disappears. There is no error, because the picture still decodes, only with an opaque background.

Take a greyscale image at depth 4 with keyGrey equal to 0xFF0F and a pixel whose sample is 15. Today 15 is compared with 65295, clear is false, and the pixel becomes 0xFFFFFFFF. Once the key is reduced to its low four bits it is 15, the comparison succeeds, and the pixel becomes 0x00FFFFFF. For RGB at depth 8, take a key of 0x01FF, 0x0000, 0x0100 and a pure red pixel. It gives 0xFFFF0000 today and 0x00FF0000 afterwards, because the key reduces to 255, 0, 0.

The fix belongs on the key side. Scaling both sides to 8 bits before comparing would also hide the stray bits at some depths, but at depth 16 it would merge samples that differ only in the low byte and make too many pixels transparent. The existing comment insists on comparing raw samples before scaling, and that rule should stand. Masking the key to the low bitDepth bits keeps the comparison exact and changes only the bits that no sample of that depth can have.

I could mask inside each of the two cases, but the key is the same for the whole image, while PixelAt runs once per pixel. I prefer to reduce it once in ExpandPngPixels, before the pass loop, and hand the result to PixelAt. A small DepthKey struct with an active flag and the four values carries it, and a KeyAtDepth function fills it from the PngColorInfo. PixelAt still needs the PngColorInfo for the palette, so that parameter stays. Writing masked values back into the caller's PngColorInfo is not an option, as it arrives as a const reference, and copying the whole struct would duplicate the palette for no benefit.

The mask is (1u << depth) - 1. At depth 16 that is 0xFFFF, so the key passes through untouched and 16-bit images decode as they do now. At smaller depths a key that already fits is also unchanged by the mask, so files with clean keys give the same pixels. The active flag is copied from hasColorKey, which means an image without a key still has no transparent colour, even though the default key values are 0. Palette images and the types with an alpha channel do not consult the key at all.

Everything new can live in the anonymous namespace, so the signature of ExpandPngPixels does not move and the decoder, which passes its header_ and colors_ along with the raw data, compiles as it is. Whether the decoder already trims key values when it reads tRNS still has to be checked. If it does, masking a second time is harmless, and if it does not, this makes the expansion correct for any PngColorInfo it receives.

A test should pin the two examples above, and it should also check that neighbouring samples stay opaque, such as 14 in the depth 4 image. A 16-bit grey case is worth adding as well: with a key of 0x0102, the sample 0x0102 must be transparent and 0x0202 opaque, which proves that the high byte still counts there. Finally, an image with hasColorKey false and a sample of 0 should remain opaque black.

@@ -88,21 +88,45 @@
     return static_cast<uint8_t>(sample * 255 / ((1 << depth) - 1));
 }
 
-// x counts pixels, and the sample index is x times the number of channels of the colour type.
-uint32_t PixelAt(const PngHeader& h, const PngColorInfo& colors, const uint8_t* row, size_t x) {
+// The colour key reduced to the image's own bit depth, ready to compare with raw samples.
+struct DepthKey {
+    bool active = false;
+    uint16_t grey = 0, red = 0, green = 0, blue = 0;
+};
+
+// tRNS stores each key value in 16 bits whatever the depth, but only the low `depth` bits hold the
+// sample. Bits set above them are ignored: at depth 4, 0xFF0F gives 15. Depth 16 keeps every bit.
+DepthKey KeyAtDepth(const PngColorInfo& colors, int depth) {
+    const uint32_t mask = (1u << depth) - 1;
+    DepthKey key;
+    key.active = colors.hasColorKey;
+    key.grey = static_cast<uint16_t>(colors.keyGrey & mask);
+    key.red = static_cast<uint16_t>(colors.keyRed & mask);
+    key.green = static_cast<uint16_t>(colors.keyGreen & mask);
+    key.blue = static_cast<uint16_t>(colors.keyBlue & mask);
+    return key;
+}
+
+// x counts pixels, and the sample index is x times the number of channels of the colour type. `key`
+// is the colour key of `colors` at the image's depth.
+uint32_t PixelAt(const PngHeader& h,
+                 const PngColorInfo& colors,
+                 const DepthKey& key,
+                 const uint8_t* row,
+                 size_t x) {
     const int d = h.bitDepth;
     switch (h.colorType) {
         case kPngGrey: {
             const uint16_t v = Sample(row, x, d);
             const uint8_t g = To8Bits(v, d);
-            // The colour key is compared with the raw sample before scaling, so it must match at
+            // The colour key is compared with the raw sample before scaling, so both sides are at
             // the image's own depth.
-            const bool clear = colors.hasColorKey && v == colors.keyGrey;
+            const bool clear = key.active && v == key.grey;
             return MakeArgb(clear ? 0 : 255, g, g, g);
         }
         case kPngRgb: {
             const uint16_t r = Sample(row, x * 3, d), g = Sample(row, x * 3 + 1, d), b = Sample(row, x * 3 + 2, d);
-            const bool clear = colors.hasColorKey && r == colors.keyRed && g == colors.keyGreen && b == colors.keyBlue;
+            const bool clear = key.active && r == key.red && g == key.green && b == key.blue;
             return MakeArgb(clear ? 0 : 255, To8Bits(r, d), To8Bits(g, d), To8Bits(b, d));
         }
         case kPngPalette: {
@@ -156,6 +180,8 @@
     const size_t width = header.width;
     // Zero-filled first, so any pixel no pass writes stays 0.
     pixels.assign(width * header.height, 0);
+    // The key is the same for every pixel, so it is reduced to the bit depth once.
+    const DepthKey key = KeyAtDepth(colors, header.bitDepth);
     size_t offset = 0;
     for (int p = 0; p < PngPassCount(header); ++p) {
         const PngPass pass = PngPassAt(header, p);
@@ -168,7 +194,7 @@
             // with y0=4 and dy=8 puts its row 2 at image row 20.
             uint32_t* out = pixels.data() + (size_t{pass.y0} + size_t{y} * pass.dy) * width + pass.x0;
             for (uint32_t x = 0; x < pass.width; ++x)
-                out[size_t{x} * pass.dx] = PixelAt(header, colors, row, x);
+                out[size_t{x} * pass.dx] = PixelAt(header, colors, key, row, x);
             offset += rowBytes + 1;
         }
     }
